GenerationRun.AFailureAnywhereLeavesTheEarlierProjectWhole makes 52 generation runs, and each one works out the same IP resource names and texts again. The expected folder listing is also sorted afresh whenever an earlier project is checked. None of this depends on the run. Please stop the test from repeating that work, with every run still getting the same resources and passing through the same checks.

The body of this test runs once for every combination of folder state, failing file and failure kind, which its own comment counts as 2 × 13 × 2, or 52 runs. Inside that body, the loop over ipFiles derives a resource name with ChangeFileExt, upper-cases it character by character, and concatenates a header with a 100-character filler before calling AddResource. The inputs are only the file name and constants, so all 52 passes produce identical strings. The branch for an earlier project has the same flaw on a smaller scale: it copies files and sorts the copy each time, which makes 26 sorts of one unchanging list.

Both results can be computed before the outermost loop. I keep the resource names and texts in a map called ipResources and the ordered listing in sortedFiles. Each run still needs its own SeamRecorder, because the boxes it collects belong to that run alone, so the body keeps registering the resources on the new recorder. I go through AddResource for each entry rather than assigning the whole map to the recorder's public resources member. That leaves anything the recorder may hold from its construction in place, and it stays with the call the test already uses. Sharing one recorder across runs would save the registration too, but it would mix the error texts of different cases.

Take clock_divider.v. At present every run turns it into CLOCK_DIVIDER_VERILOG and builds a 120-byte text, made of the 20-byte header line and 100 filler characters. Afterwards that name and text are built once, and each of the 52 recorders receives a copy of the same 120 bytes. The text therefore remains well past the 20-byte cap that its comment mentions, and a write failure can still strike part-way through an IP file.

The order of files matters, since the middle loop walks it to choose the failing file. For that reason I sort a copy and leave files itself alone, so the runs keep their present sequence. The comparison with FilesIn still expects the same names in the same sorted order, and it still catches a leftover temporary file. The ipResources map orders its entries by resource name, so registration may happen in a different order than ipFiles gives. That has no effect, because AddResource stores each text under its name.

The gain is limited to string building and sorting. The file operations of each run probably take most of the test's time, and I leave them alone because they are what the test is about: every run needs a fresh folder, and every run with an earlier project needs freshly written earlier files to prove that nothing was swapped. No new case is called for either, since the existing expectations on contents, inodes, listing and boxes already cover everything that these prepared values feed into.

@@ -167,6 +167,21 @@
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     };
+    // The IP resources are the same in every run, so their names and texts are built once.
+    std::map<std::string, std::string> ipResources;
+    for (const std::string& file : ipFiles) {
+        // "clock_divider.v" becomes "clock_divider_VERILOG", then "CLOCK_DIVIDER_VERILOG" after
+        // upper-casing.
+        std::string resource = ChangeFileExt(file, "_VERILOG");
+        for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The header "// clock_divider.v\r\n" is already 20 bytes. With 100 more, each IP text is
+        // well past the 20-byte cap, so a write failure can hit any of these files part-way
+        // through.
+        ipResources[resource] = "// " + file + "\r\n" + std::string(100, 'v');
+    }
+    // The listing expected of a whole project. files itself keeps the order of the runs.
+    std::vector<std::string> sortedFiles = files;
+    std::sort(sortedFiles.begin(), sortedFiles.end());
     // 2 folder states × 13 files × 2 failure kinds makes 52 runs.
     for (bool earlierProject : {true, false}) {
         for (const std::string& failing : files) {
@@ -174,16 +189,7 @@
                 SCOPED_TRACE(failing + (atReplace ? " at the replacement" : " part-way") +
                              (earlierProject ? "" : ", no earlier project"));
                 SeamRecorder seam;
-                for (const std::string& file : ipFiles) {
-                    // "clock_divider.v" becomes "clock_divider_VERILOG", then
-                    // "CLOCK_DIVIDER_VERILOG" after upper-casing.
-                    std::string resource = ChangeFileExt(file, "_VERILOG");
-                    for (char& c : resource) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    // The header "// clock_divider.v\r\n" is already 20 bytes. With 100 more, each
-                    // IP text is well past the 20-byte cap, so a write failure can hit any of
-                    // these files part-way through.
-                    seam.AddResource(resource, "// " + file + "\r\n" + std::string(100, 'v'));
-                }
+                for (const auto& [resource, text] : ipResources) seam.AddResource(resource, text);
                 TempFolder folder;
                 std::map<std::string, ino_t> inodes;
                 if (earlierProject) {
@@ -214,9 +220,7 @@
                         EXPECT_EQ(ReadFile(folder.Path() + file), "edited " + file + "\r\n") << file;
                         EXPECT_EQ(inode(folder.Path() + file), inodes[file]) << file;
                     }
-                    std::vector<std::string> sorted = files;
-                    std::sort(sorted.begin(), sorted.end());
-                    EXPECT_EQ(FilesIn(folder.Path()), sorted);  // no temporary file left
+                    EXPECT_EQ(FilesIn(folder.Path()), sortedFiles);  // no temporary file left
                 } else {
                     // With no earlier project, every file the run started is removed as well.
                     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
